Patterns such as `^foo|^bar` and `(^foo)` can only match at the start of the input, or of a line with multiline, but the search shortcuts do not recognise them as anchored. Recognise an anchor that opens a group or every alternative, so that long subjects are not scanned needlessly.

`findSearchShortcuts` sets the anchor fields only when `leadingNode(root)` is itself a `lineStart` node. `leadingNode` looks one level down: it returns the first child of a root sequence, or else the root. A `^` inside a group or an alternation is therefore missed, although such a pattern is just as tied to the start. The search loop then probably tries many positions where the first assertion can only fail, and spends its step budget on them.

The question is really whether every match has to pass a `^` before anything else, and a single leading node cannot express that for an alternation. I could make `leadingNode` descend through groups, but it would still have to pick one branch. A recursive yes-or-no function fits better. `lineStart` answers yes, a sequence or group answers for its first child, and an alternation answers yes only if all its children do. The recursion follows pattern nesting, which the parser limits to `kMaxNestingDepth`.

Take `^foo|^bar` without multiline. Today `leadingNode` returns the alternation, its kind is not `lineStart`, and `anchoredAtInputStart` keeps its default of false. With the new check both branches begin with `^`, so it becomes true; with multiline, `anchoredAtLineStart` becomes true instead. For `^foo|bar` both versions leave the fields false, and they must, because `bar` can match anywhere. A wrong yes would lose matches, so every other node kind, including repeats and lookaheads, answers no. An empty sequence also answers no, as it does now.

Matches should not change, because the anchor fields only state what the `^` already demands. A test should pin `^foo|^bar`, `(^foo)` and a nested `(^a|^b)c` as anchored, with and without multiline, and `^foo|bar` as not anchored. It should also check that `^foo|bar` still finds `bar` in the middle of a subject, and that `^foo|^bar` with multiline finds a match on a later line.

@@ -76,11 +76,26 @@
     return result;
 }
 
-const PatternNode &leadingNode(const PatternNode &root)
+// Whether every match of the node has to pass a ^ before anything else. When
+// in doubt the answer is no: that costs time, a wrong yes would lose matches.
+bool beginsWithLineStart(const PatternNode &node)
 {
-    if (root.kind == PatternNode::Kind::sequence && !root.children.empty())
-        return root.children.front();
-    return root;
+    using Kind = PatternNode::Kind;
+    switch (node.kind) {
+    case Kind::lineStart:
+        return true;
+    case Kind::sequence:
+    case Kind::group:
+        return !node.children.empty() && beginsWithLineStart(node.children.front());
+    case Kind::alternation:
+        for (const PatternNode &child : node.children) {
+            if (!beginsWithLineStart(child))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::u16string literalPrefixOf(const PatternNode &root)
@@ -102,7 +117,7 @@
 
 void findSearchShortcuts(const PatternNode &root, Flags flags, Program &program)
 {
-    if (leadingNode(root).kind == PatternNode::Kind::lineStart) {
+    if (beginsWithLineStart(root)) {
         program.anchoredAtInputStart = !flags.multiline;
         program.anchoredAtLineStart = flags.multiline;
     }
